The component index of a form always starts with 200 buckets and keeps that count however many components and input names it takes in. On a large form each bucket therefore holds several names, and filling the index and finding a posted field both slow down as the form grows. Let the index raise its bucket count as names are added, so that it has at least as many buckets as names. Small forms should keep their 200 buckets, every name must still find the same component, and duplicate names must be treated as they are today.

TKXComponentHash passes 200 to the THashTable constructor, and nothing in its own code ever asks for a different number. Populate calls Clear(Size()), which by its own comment keeps the current bucket count. Add puts the component's key and then its input names into the table without looking at how full it is. A form with ten controls and a form with two thousand therefore get the same 200 buckets unless some caller resizes the table by hand.

This matters because a bucket is scanned item by item. The file's opening comment says that Add, LookUp and LookUpAndRemove all go through Find, which runs the compare function over the key's bucket. The compare function here is CompareText, so each step is a case-insensitive string comparison. The duplicate check makes every Add pay for that scan as well, so filling the index gets slower along with looking up in it.

Take a container with 1000 plain controls that have no input names. With 200 buckets, even a perfect spread leaves 5 items in each bucket. The real spread can be much worse, because ELFHash multiplies by 16 before it adds each code. Since 200 is a multiple of 8, the remainder of the bucket number modulo 8 depends on the last code of the name alone. Names that end in the same character can reach only 25 of the 200 buckets, which makes 40 items per bucket for those 1000 controls.

Such endings are ordinary, because a container's prefix is appended to the names of its children to form their HTML names. All controls in one frame then probably end in the same character. For this reason I want more than a larger count: the count should also share no factor with 16. NextBucketCount takes the first prime that is at least twice the current count plus one. From 200 this gives 401, then 809, then 1619.

A larger fixed number in the constructor would be the shortest change, but it only moves the limit, and an even number would keep the weakness with the last character. Growing inside THashTable::Add would cover every table, but a caller of the plain class chooses its size explicitly and may rely on Size() reporting that choice. The need belongs to the component index, so I keep the policy there and build it from the public members GetLoadFactor, Size and ResizeTable.

ReserveBuckets takes the table and the number of names about to be added. It steps through NextBucketCount until the count is no smaller than the held items plus the new ones, and it calls ResizeTable at most once, only when the count has changed. A table that will hold exactly 200 names therefore stays at 200 buckets, and the 201st name takes it to 401. Despite its name, GetLoadFactor returns the number of items and not a ratio, which is why it can be added to the incoming number directly.

ResizeTable works out every bucket again and sorts, so the moment of growth matters. DoPopulate already collects the components of a level in visited before it adds any of them, so I reserve for that number first. For the flat container with 1000 controls this means one ResizeTable(1619) on an empty table, after which the average is below one item per bucket. Deeper levels may cause further growth, but each growth at least doubles the count, so there are few of them.

Add needs its own reservations, because it can be called directly and because one input control may bring many names. It reserves one place before the component's key, and then reserves for the whole input name list before the loop. If the table holds 151 items after the key and the control lists 100 names, the sum of 251 exceeds 200 and the count goes to 401 once, before the first of those names is added.

The reservation is an upper estimate. Input names that are empty or equal to the control's key are skipped by the loop, and DoPopulate does not index a container that neither takes input nor submits, yet all of them are counted. The table may therefore grow slightly before it strictly has to. That is harmless, since the items lie in one vector and a bucket without items takes no memory. The same fact means that there is no reason to lower the count again when a form loses components.

Results should not change. The keys are upper-cased, or come from HTMLName, which is documented as upper case, so equal names have equal hashes and share a bucket under any count. A duplicate is still met by the same check in THashTable::Add and is raised or ignored as before. If that check raises, the bucket count may already have grown, but the items themselves are the same as they would have been.

Populate can keep calling Clear(Size()). Its comment gains a second reason: a form that is indexed again starts with the count it reached last time and usually needs no resize. This is useful because page generation populates the index directly, while form execution and the component lookup in the form do so whenever NeedsRefresh is set. The one thing a caller can notice is that Size() may report more than 200 after a large form has been indexed. The class description in the header mentions 200 buckets, which remains right for a new index.

A test should populate a container with 201 plain components, expect Size() to be 401, and look up every one of them by name. A container with a handful of components should still report 200. It is also worth testing an input control whose name list alone exceeds the bucket count, a second Populate that keeps the larger count, and a duplicate name that still raises EHashTableException in a table that has grown.

@@ -3,7 +3,9 @@
  * keeps its items in one vector sorted by bucket and finds a bucket's run by binary search.
  * TKXComponentHash fills such a table by walking the container tree, with every key upper-cased.
  * Add, LookUp and LookUpAndRemove all go through Find, which scans only the key's bucket with the
- * compare function; ResizeTable works out every item's bucket again and re-sorts.
+ * compare function; ResizeTable works out every item's bucket again and re-sorts. A plain THashTable
+ * keeps the bucket count its user chose; TKXComponentHash raises its own through ReserveBuckets, so
+ * that it has at least as many buckets as names.
  */
 #include "kx/forms/ComponentHash.h"
 
@@ -19,6 +21,34 @@
 
 // Adapts CompareText to TCompareFunc; 0 means the keys match ignoring case.
 int CompareKeysIgnoringCase(std::string_view key1, std::string_view key2) { return CompareText(key1, key2); }
+
+// Whether value, which must be odd and above 1, is a prime.
+bool IsOddPrime(std::uint32_t value) {
+  for (std::uint32_t divisor = 3; divisor <= value / divisor; divisor += 2) {
+    if (value % divisor == 0) return false;
+  }
+  return true;
+}
+
+// The bucket count that follows size: the first prime from 2 * size + 1 on, so 200 gives 401, then
+// 809 and 1619. ELFHash multiplies by 16 before it adds each code, so a count that is a multiple of
+// 8 lets the last code alone decide the bucket modulo 8: with 200 buckets, names that end in the
+// same character share 25 of them. An odd prime has no factor in common with 16.
+std::uint32_t NextBucketCount(std::uint32_t size) {
+  std::uint32_t count = size * 2 + 1;
+  while (!IsOddPrime(count)) count += 2;
+  return count;
+}
+
+// Raises the bucket count of table, when needed, to at least the items it holds and added more.
+// The table is re-sorted at most once, however many steps the count takes. Empty buckets cost no
+// memory, so added may be an upper estimate and the count is never lowered.
+void ReserveBuckets(THashTable& table, int added) {
+  const double wanted = table.GetLoadFactor() + added;
+  std::uint32_t size = table.Size();
+  while (wanted > size) size = NextBucketCount(size);
+  if (size != table.Size()) table.ResizeTable(size);
+}
 
 }  // namespace
 
@@ -132,6 +162,7 @@
 // ---------------------------------------------------------------------------
 // TKXComponentHash
 
+// 200 buckets are the start; Add and DoPopulate raise the count for forms with more names.
 TKXComponentHash::TKXComponentHash() : THashTable(200, &CompareKeysIgnoringCase, &ELFHash) {}
 
 TComponent* TKXComponentHash::LookUp(const std::string& name) const {
@@ -142,12 +173,18 @@
   if (component == nullptr) return;
   IKXBaseHTMLComponent* html = Supports<IKXBaseHTMLComponent>(component);
   const std::string key = html ? html->HTMLName() : UpperCase(component->Name());
-  if (!key.empty()) THashTable::Add(key, component);
+  if (!key.empty()) {
+    ReserveBuckets(*this, 1);
+    THashTable::Add(key, component);
+  }
   IKXInputControl* input = Supports<IKXInputControl>(component);
   if (input == nullptr) return;
   // The list is scratch space shared by every Add, so it is emptied before each control fills it.
   FInputNamesList.Clear();
   input->GetInputControlNames(FInputNamesList);
+  // One control may post many fields; reserving for the whole list re-sorts the table once at most.
+  // Names skipped below are counted too.
+  ReserveBuckets(*this, FInputNamesList.Count());
   for (int i = 0; i < FInputNamesList.Count(); ++i) {
     const std::string name = UpperCase(FInputNamesList.Strings(i));
     // An input name equal to the control's own key is skipped, since adding it again would raise
@@ -157,7 +194,8 @@
 }
 
 void TKXComponentHash::Populate(TComponent* component) {
-  // Clearing with Size() keeps the current bucket count.
+  // Clearing with Size() keeps the current bucket count, so a large form that is indexed again
+  // starts with the count it grew to the last time.
   Clear(Size());
   DoPopulate(component);
   ShrinkToFit();  // the index lives on with the session
@@ -177,6 +215,9 @@
   } else if (auto* frame = Supports<TFrame>(component)) {
     for (int i = 0; i < frame->ComponentCount(); ++i) visited.push_back(frame->Components(i));
   }
+  // Reserving before the first child is added re-sorts the table while it holds the fewest items.
+  // Containers that are not indexed themselves are counted too; Add reserves for the input names.
+  ReserveBuckets(*this, int(visited.size()));
   for (TComponent* child : visited) {
     if (IsContainerComponent(child)) {
       // A container is indexed only when it takes input or submits, but its children are always
